The attachment tests leave parts of the file handling unchecked. The chunked copy runs with a single source size, and its progress check would accept repeated values. No test copies a file to a folder outside the store or removes files whose rows are already gone. The purge test also does not look at which attachment ids are announced, or whether that happens before the note is announced. Please cover these cases: sources at and around a chunk boundary with exact progress values, copies to another folder that succeed, are cancelled or lack a source, and the purge announcement when it succeeds and when it fails.

The attachment store keeps a row per file in the database and the bytes in a directory, so its tests have to watch both halves. The row half looks well served. The file half has some promises that nothing here pins down, although other parts of the program depend on them. I want to close those gaps with tests only, because nothing I see suggests that the program itself behaves wrongly.

The first gap is in `chunkedCopy`. It uses one source of `10 * chunk + 12345` bytes, and `CopyChunkBytes` is 4 MiB, so the source has 41955385 bytes and ends in a short chunk. A source that ends exactly on a chunk boundary is never tried, nor is one smaller than a chunk. Those are the sizes where a copy loop typically goes wrong, by reporting once too often or by dropping the tail.

The progress check in the same test is also looser than it looks. It asks for 11 reports, the first equal to `chunk`, the last equal to `size`, and the sequence sorted. A copy that reported 4194304 ten times and then 41955385 would satisfy all four checks, because `std::is_sorted` allows equal neighbours. A progress bar fed by such values would stand still until the end, and this test would still pass.

I therefore make the size a data column with four rows: one byte, one whole chunk, one byte past a chunk, and the ten chunks and a short one used today. The test builds the list of expected reports from the size and compares the whole list. For 4194304 bytes that list holds the single value 4194304. For 4194305 bytes it holds 4194304 and then 4194305. For the large source it holds the ten multiples of the chunk size and then 41955385.

Comparing whole lists loses nothing compared with the four checks it replaces. Equality with the expected list fixes the count, the first value, the last value and the order, and it also fixes every value in between. The faulty sequence of ten equal reports would now fail at its second entry, where 8388608 is expected. Keeping the old checks next to the comparison would only repeat it.

The marks in the source file have to follow the size as well. The present list names `5 * chunk + 7`, which lies past the end of the three small sources, and seeking there while writing would make the file longer than intended. I mark the first byte, the byte at `size / 2`, the last byte, and both sides of every seam. For the large source, `size / 2` is 20977692, which is 6172 bytes past the fifth seam, so a mark inside a chunk remains. For the one-byte source the three fixed marks all fall on offset 0, and the same byte is simply written three times.

The second gap is `copyFileInChunks` when it is called directly. `AttachmentRepository::saveFileFrom` is documented to use it for copies into the store, but the function takes any target path and makes its own promise: only a complete copy replaces the target, and a failed or cancelled copy leaves the target as it was. A test that goes through the store says little about a target in some other folder, so I call the function with two temporary folders, one for the source and one for the target.

That test needs both kinds of target, because leaving the target as it was means two different things. If there was no file, none may appear. If there was one, it must keep its bytes. I take the SHA-1 of the target before the copy and compare it afterwards, and `sha1Of` already gives an empty result for a file it cannot open. One comparison therefore covers both cases: a successful copy must match the source, and any other outcome must match the earlier value.

The source there is three chunks long. A successful copy makes three progress calls, a cancelled one stops at the second, and a missing source makes none. For the error text I only check whether it is empty: empty for a copy that succeeds or is cancelled, and not empty for a missing source. I do not pin the wording, since the header promises a reason but no particular text. I also leave the size limit out of this test, because `MaxFileBytes` is documented for copies into the store and not for this function.

A leftover temporary file must show up in the target folder too. `storedFiles` already lists hidden and system files along with ordinary ones, but it takes a repository. I move the listing into a helper that takes a folder and let `storedFiles` call it with `repo.directory()`. What `storedFiles` returns stays the same, and the tests for the store and for other folders use the same filter.

The third gap is `removeFiles`. The header describes it as the call for files whose rows were already deleted, and says that missing files count as removed. I store three files without rows and then ask for the first, an id with no file, and the third. The missing id sits in the middle on purpose, because an implementation that gave up there would leave the third file behind. The second file must survive. Repeating the same call must also succeed, since by then all three ids are missing.

The fourth gap is in `purge`. The test counts `notePurged`, but `attachmentsPurged` is never looked at, although the header says that it carries the ids of files without a row and comes before `notePurged`. A listener that cleans up files depends on both the ids and the order. If the purge fails, announcing any id would be worse still, because the rows remain and their files could be removed from under them.

I considered a second `QSignalSpy` for this, but two spies record arguments separately and cannot tell which signal came first. Instead, one lambda collects the announced ids, and another copies that collection when the note is announced. Both are tied to a local `context` object declared after the lists, so the connections end before the lists go away. After a successful purge the copy must equal the full collection, which must hold exactly the ids in `goneIds`. After a failed purge both must be empty.

The order of ids within the announcement is not promised anywhere, so I sort both sides before comparing them. Collecting across signals also avoids requiring a single emission, which the header does not state. These expectations rest on the documented behaviour of the repository, and the three existing purge rows exercise them without any new row: one note, an emptied trash behind a held write lock, and a note row that refuses deletion.

@@ -1,7 +1,8 @@
 /*
  * Tests the attachment repository on a real database in a scoped data folder. It covers rows and
  * their files being added, listed, synced and deleted, ids that would point outside the store,
- * removal that goes on past a failed row, chunked copies with progress and cancel, and purging a
+ * removal that goes on past a failed row, files removed without rows, chunked copies into the
+ * store and to another folder with progress and cancel, and purging a
  * trashed note through AppState. init builds a fresh folder, database, repositories and note "n"
  * before each test, and cleanup takes them down in reverse; purge drops that fixture for
  * AppState's own. Failures are forced with temporary SQLite triggers or with a second connection
@@ -62,11 +63,16 @@
     return q.value(0).toInt();
 }
 
-// Every file in the store, temporary ones of an unfinished copy included.
+// Every file in the folder, temporary ones of an unfinished copy included.
+QStringList filesIn(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 QStringList storedFiles(const AttachmentRepository &repo)
 {
     // File names here are attachment ids, as the tests compare them with id lists.
-    return QDir(repo.directory()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return filesIn(repo.directory());
 }
 
 // A file of `size` bytes that takes no room but for a few marks: a byte at
@@ -111,7 +117,11 @@
     void removeForNoteKeepsGoing();
     void purge_data();
     void purge();
+    void removeFilesWithoutRows();
+    void chunkedCopy_data();
     void chunkedCopy();
+    void copyElsewhere_data();
+    void copyElsewhere();
     void copyRefused_data();
     void copyRefused();
 
@@ -335,6 +345,13 @@
         }
 
         QSignalSpy purged(notes, &NoteRepository::notePurged);
+        // The attachment ids announced so far, and a copy of them taken when the note is announced.
+        QStringList announcedIds, idsBeforeNote;
+        QObject context;
+        connect(notes, &NoteRepository::attachmentsPurged, &context,
+                [&announcedIds](const QStringList &ids) { announcedIds << ids; });
+        connect(notes, &NoteRepository::notePurged, &context,
+                [&announcedIds, &idsBeforeNote](const QString &) { idsBeforeNote = announcedIds; });
         QString error;
         // purgeTrash returns how many notes it purged, and only gone is in the trash.
         const bool ok = wholeTrash ? notes->purgeTrash(&error) == 1 : notes->purge(QStringLiteral("gone"), &error);
@@ -345,6 +362,13 @@
         QCOMPARE(ok, failure.isEmpty());
         QCOMPARE(error.isEmpty(), failure.isEmpty());
         QCOMPARE(purged.count(), ok ? 1 : 0);
+        // All ids are out before the note is announced, and a failed purge announces none.
+        QCOMPARE(idsBeforeNote, announcedIds);
+        QStringList expectedIds = ok ? goneIds : QStringList();
+        // Sorted, because the order within the announcement is not promised.
+        expectedIds.sort();
+        announcedIds.sort();
+        QCOMPARE(announcedIds, expectedIds);
     }
     // Runs after the block, once blocker and bq are destroyed, since Qt warns when a connection
     // that is still in use is removed.
@@ -367,17 +391,48 @@
     QCOMPARE(attachments->forNote(QStringLiteral("kept")).size(), 1);
 }
 
+void TestAttachments::removeFilesWithoutRows()
+{
+    // As after a purge, none of these ids has a row.
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        QVERIFY(m_attachments->saveFile(id, "x"));
+
+    // An id without a file counts as removed and does not stop the one after it.
+    const QStringList ids{QStringLiteral("a"), QStringLiteral("missing"), QStringLiteral("c")};
+    QVERIFY(m_attachments->removeFiles(ids));
+    QCOMPARE(storedFiles(*m_attachments), QStringList{QStringLiteral("b")});
+    // By now all three are missing, which is still a success.
+    QVERIFY(m_attachments->removeFiles(ids));
+    QCOMPARE(storedFiles(*m_attachments), QStringList{QStringLiteral("b")});
+}
+
+void TestAttachments::chunkedCopy_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    constexpr qint64 chunk = AttachmentRepository::CopyChunkBytes;
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("one whole chunk") << qint64(chunk);
+    QTest::newRow("one byte past a chunk") << qint64(chunk + 1);
+    QTest::newRow("ten chunks and a short one") << qint64(10 * chunk + 12345);
+}
+
 void TestAttachments::chunkedCopy()
 {
-    // Ten full chunks and a short one, marks on both sides of chunk seams.
+    QFETCH(qint64, size);
+
     constexpr qint64 chunk = AttachmentRepository::CopyChunkBytes;
-    // Ten full chunks plus 12345 bytes, so the last chunk is short.
-    const qint64 size = 10 * chunk + 12345;
     QTemporaryDir source;
     const QString path = source.filePath(QStringLiteral("big.iso"));
-    // Marks on the first byte, on both sides of the first seam, inside chunk 5, and on the last
-    // byte.
-    QVERIFY(writeSparseFile(path, size, {0, chunk - 1, chunk, 5 * chunk + 7, size - 1}));
+    // Marks on the first, middle and last byte, and on both sides of every chunk seam.
+    QList<qint64> marks{0, size / 2, size - 1};
+    QList<qint64> expected;
+    for (qint64 seam = chunk; seam < size; seam += chunk) {
+        marks << seam - 1 << seam;
+        expected << seam;
+    }
+    expected << size;
+    QVERIFY(writeSparseFile(path, size, marks));
 
     QList<qint64> reported;
     QString error;
@@ -392,16 +447,57 @@
         },
         &error));
     QVERIFY(error.isEmpty());
-    // One cumulative report per chunk, ten full and one short, rising from chunk to size.
-    QCOMPARE(reported.size(), 11);
-    QCOMPARE(reported.first(), chunk);
-    QCOMPARE(reported.last(), size);
-    QVERIFY(std::is_sorted(reported.begin(), reported.end()));
+    // One cumulative report per chunk: every seam, then the full size.
+    QCOMPARE(reported, expected);
     const QString stored = m_attachments->filePath(QStringLiteral("big"));
     QCOMPARE(QFileInfo(stored).size(), size);
     QCOMPARE(sha1Of(stored), sha1Of(path));
     // Only the finished file is left, with no temporary copy.
     QCOMPARE(storedFiles(*m_attachments), QStringList{QStringLiteral("big")});
+}
+
+void TestAttachments::copyElsewhere_data()
+{
+    // outcome is "copied", "cancelled", or "missing" for a source that does not exist.
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("targetExists");
+
+    QTest::newRow("copied, new target") << QStringLiteral("copied") << false;
+    QTest::newRow("copied over a file") << QStringLiteral("copied") << true;
+    QTest::newRow("cancelled, new target") << QStringLiteral("cancelled") << false;
+    QTest::newRow("cancelled over a file") << QStringLiteral("cancelled") << true;
+    QTest::newRow("missing source over a file") << QStringLiteral("missing") << true;
+}
+
+// copyFileInChunks by itself, with a target outside the store.
+void TestAttachments::copyElsewhere()
+{
+    QFETCH(QString, outcome);
+    QFETCH(bool, targetExists);
+
+    QTemporaryDir source, other;
+    const QString path = source.filePath(QStringLiteral("file.bin"));
+    const QString target = other.filePath(QStringLiteral("export.bin"));
+    const bool missing = outcome == QLatin1String("missing");
+    const bool cancel = outcome == QLatin1String("cancelled");
+    if (!missing)
+        QVERIFY(writeSparseFile(path, 3 * AttachmentRepository::CopyChunkBytes, {1}));
+    if (targetExists)
+        QVERIFY(writeSparseFile(target, 3, {0}));
+    // Empty when there is no target yet.
+    const QByteArray before = sha1Of(target);
+
+    int calls = 0;
+    QString error;
+    const bool ok = copyFileInChunks(
+        path, target, [&calls, cancel](qint64, qint64) { return ++calls < 2 || !cancel; }, &error);
+    QCOMPARE(ok, !missing && !cancel);
+    QCOMPARE(error.isEmpty(), !missing);
+    QCOMPARE(calls, missing ? 0 : cancel ? 2 : 3);
+    // Only a complete copy changes the target.
+    QCOMPARE(sha1Of(target), ok ? sha1Of(path) : before);
+    // No temporary file is left beside it.
+    QCOMPARE(filesIn(other.path()), ok || targetExists ? QStringList{QStringLiteral("export.bin")} : QStringList());
 }
 
 void TestAttachments::copyRefused_data()
